A script can only be run from a file on disk. A script that another program generates has to be saved to a temporary file first, because giving `-` as the script file just looks for a file of that name. We want `-` to mean standard input, as it does in many command-line tools. The input should be read to its end before the game's first frame, and messages about such a script should call it "standard input". If nothing arrives, the run must fail with exit code 1. Scripts in files keep their present messages and exit codes.

Today `RunScriptFile` passes the script's name straight to `std::ifstream`. If the name is `-` and the working directory has no file called that, the stream fails to open, the run prints `-: cannot read the script` and the function returns 1. A script produced by another program therefore needs a temporary file, which somebody has to name and clean up. On some systems a device path such as `/dev/stdin` gets round this, but it isn't portable, and messages would then begin with that path.

The rest of the path is already suitable. `ParseScript` takes the whole script as one string, and the runner works on the parsed result, so neither cares where the text came from. Only the reading step and the name used in messages depend on the source. I can therefore keep the change to those two things, plus the moment at which the reading happens.

I put the reading into a helper, `ReadScript`, which returns an optional string. For `-` it drains `std::cin`. For any other name it opens the file as before and returns `nullopt` when that fails. Executing commands as they arrive on standard input would be a different feature: `ParseScript` returns either a complete script or its first bad line, and a malformed last line currently stops the run before any command is executed. Reading to the end of the input keeps that property for piped scripts too.

Empty input needs a decision. When a generator crashes before writing anything, the pipe simply closes and the text is empty. An empty text probably parses as a script with no commands, since blank lines are allowed, and such a script would succeed without checking anything. I don't want a broken pipeline to look like a passing run, so `ReadScript` returns `nullopt` when standard input yields no characters, and the run prints `standard input: cannot read the script` with code 1. An input that holds only a comment or a newline is not empty, and it goes to the parser like any other text. I leave an empty file alone: it is still handed to the parser, because somebody put it there and its result today should not change.

The second question is when to read. At present `PlayRun` runs the first frame and only then opens the script. With a file that costs nothing, but standard input can block for as long as the producer takes, and the game would stop between its first frame and the script's first command. I move the reading ahead of `host.RunFrame()`, so the wait falls before the game has begun. A window may not respond during that wait, which I accept for a pipe. The window frontend measures its own frames, so it still has to be checked how it treats a long pause before the first one.

Moving the read must not change how a missing file behaves. `ReadScript` reports nothing itself; `PlayRun` keeps its result, runs the first frame, and `RunScript` then prints the message and returns 1. An unreadable file is thus still reported after the first frame, and the screenshot step that follows is still reached. The one difference for files is that their contents are taken just before the first frame instead of just after it, which should matter to nobody.

Messages need a readable name, because `- line 3: ...` looks like a list item. `ScriptName` maps `-` to `standard input` and returns every other name unchanged. If line 3 of a piped script is malformed, the output begins with `standard input line 3:`, followed by the parser's message, where a file called `open.txt` still gives `open.txt line 3:`. A failed expectation goes through the same name, so both kinds of failure read alike. The exit code is 1 in each case, as before.

One input changes meaning: a script file that really is called `-` can no longer be run under that bare name. It remains reachable as `./-`, because the comparison is with the exact string. The command line also has to let `-` through as the value of the script option. It probably does, but that parsing happens elsewhere and still has to be checked.

Tests should pipe in a short valid script and expect code 0, then a script with a malformed line and expect code 1 with `standard input line` and the right number on standard error. A third should close the input without writing and expect code 1. For files, a missing one should still print its own name followed by `: cannot read the script`, and an empty one should give the same result as before.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/ui/ui_renderer.h"
@@ -13,22 +15,45 @@
 // Without a script or --seconds a headless run plays one minute; a window plays until closed.
 constexpr double kDefaultSeconds = 60;
 
-int RunScriptFile(const std::string& file, FrameHost& host) {
+// The script file name that stands for standard input.
+constexpr char kStandardInput[] = "-";
+
+// The whole text of the script, or nullopt when the file cannot be opened or nothing came on
+// standard input: a program that failed to write its script must not pass for a script that
+// succeeded. An empty file is an empty script.
+std::optional<std::string> ReadScript(const std::string& file) {
+  std::stringstream text;
+  if (file == kStandardInput) {
+    text << std::cin.rdbuf();
+    if (text.str().empty()) return std::nullopt;
+    return text.str();
+  }
   std::ifstream in(file);
-  if (!in) {
-    std::fprintf(stderr, "%s: cannot read the script\n", file.c_str());
+  if (!in) return std::nullopt;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What messages call the script.
+std::string ScriptName(const std::string& file) {
+  return file == kStandardInput ? "standard input" : file;
+}
+
+// Runs the text ReadScript gave for the file; returns the exit code.
+int RunScript(const std::string& file, const std::optional<std::string>& text, FrameHost& host) {
+  const std::string name = ScriptName(file);
+  if (!text) {
+    std::fprintf(stderr, "%s: cannot read the script\n", name.c_str());
     return 1;
   }
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto parsed = ParseScript(text.str());
+  const auto parsed = ParseScript(*text);
   if (const auto* error = std::get_if<ScriptError>(&parsed)) {
-    std::fprintf(stderr, "%s line %d: %s\n", file.c_str(), error->line, error->message.c_str());
+    std::fprintf(stderr, "%s line %d: %s\n", name.c_str(), error->line, error->message.c_str());
     return 1;
   }
   ScriptRunner runner(host);
   if (auto failure = runner.Run(std::get<Script>(parsed))) {
-    std::fprintf(stderr, "%s %s\n", file.c_str(), failure->c_str());
+    std::fprintf(stderr, "%s %s\n", name.c_str(), failure->c_str());
     return 1;
   }
   return 0;
@@ -62,9 +87,13 @@
 
 int PlayRun(const RunOptions& options, FrameHost& host) {
   int code = 0;
+  // Read before the first frame: standard input can keep the run waiting, and the game should
+  // not stop between its first frame and the script.
+  std::optional<std::string> script;
+  if (!options.scriptFile.empty()) script = ReadScript(options.scriptFile);
   host.RunFrame();  // the first frame loads the first scene; scripts start from there
   if (!options.scriptFile.empty()) {
-    code = RunScriptFile(options.scriptFile, host);
+    code = RunScript(options.scriptFile, script, host);
   } else {
     // Counted in unscaled time, so a paused game (time scale 0) still ends.
     const double seconds = options.seconds.value_or(options.headless ? kDefaultSeconds : 1e12);
